The fault tests' helper can run a stop (`parar`) and a delete (`eliminar`) directly between its two trace markers. The other operations on a program that also make one atomic replace can at best be reached through a whole command line with `orden`.

Add commands that behave the same way:
- `iniciar <ejecutable> <nombre>`
- `anadir` and `precio`, each with `<ejecutable> <nombre> <precio>`
- `sesion <ejecutable> <nombre> <inicio> <fin>`
- `quitar <ejecutable> <nombre> <clave>`

Each prints "ok", the message or the error, and exits with 0, 0 or 1. The instants are in milliseconds since 1970 UTC. Existing commands keep their output and exit status, and the usage text names the new ones.

The helper exists so that a test can start it as a separate process, find the stretch between `/velora-marca/inicio` and `/velora-marca/fin` in a system-call trace, and make one of the calls in that stretch fail. Today that stretch can hold one `escribirCadenaIni`, one `pararPrograma`, one `eliminarPrograma`, or one whole command line run by `orden`. A start, an add, a price change, a session added by hand and the removal of a session have no direct command.

That gap matters because of what the operations promise. `OperacionesPrograma.h` says that each operation decides under one exclusive lock and writes all its changes in one atomic replace. It also defines a sentence for a failed add, price change and start, just as it does for a failed delete and stop. `anadirSesion` and `quitarSesion` change a session line and "Minutos" in one replace, which is exactly the kind of pair that a fault in the middle could split if the promise were broken.

`orden` is not a full substitute. It calls `ejecutarLineaDeOrdenes` between the markers, so the marked stretch also covers the parsing of the arguments and the composing of the output. It prints what the command line wrote on standard error, not the operation's own `mensaje` or the exception's own text. A test that wants to reason about one operation's file access is better served by a call that holds that operation and little else, as `parar` and `eliminar` already do.

The simplest way to add the commands would be to widen the condition on `parar` and `eliminar` and grow the conditional expression inside its `try`. With seven operations and three different argument counts, that expression becomes unreadable. Copying the block once per operation is worse. The marker, `try`, `catch`, marker, print sequence already appears in full for `escribir` and again for `parar` and `eliminar`, and a copy that forgot the closing marker would give a trace that misleads.

So I separate the two concerns. `entreMarcas` takes a function that returns a message, runs it between the markers, prints the result and returns the exit status. `operacionPedida` looks at the command and the argument count and returns the operation ready to run, or an empty `std::function` when the arguments ask for something else. `main` then needs one condition for all seven operations on a program.

The existing results have to survive this. For `escribir`, the present code starts with "ok", replaces it with `e.what()` on an exception, and derives the status by comparing the text with "ok". In the new form the function returns an empty string on success, which prints as "ok" with status 0, and an exception prints its text with status 1. For `parar` and `eliminar`, a message that is not empty is printed with status 0, as now. The word "ok" is printed only when the status is 0 and the message is empty, so an exception with an empty text still prints an empty line and exits with 1.

I leave `orden` outside `entreMarcas` on purpose. Its status comes from `ejecutarLineaDeOrdenes` and can be something other than 0 or 1, and it prints the error stream without an extra line end. It also has no `catch` of its own, so an exception there leaves the block before the closing marker is reached. Forcing it into the shared function would change its output or its status, and nothing in this work needs that.

The two instants of `sesion` and the key of `quitar` arrive as text and have to become numbers. I parse them in `operacionPedida`, before the opening marker, because a malformed argument is a mistake in the test and not a failure of the operation. `std::stoll` then throws outside `entreMarcas`, and the handler at the end of `main` prints the exception's text on standard error and returns 1. No marker appears in the trace in that case, so such a mistake cannot pass for an injected fault that was handled well.

`anadirPrograma` and `cambiarPrecio` ask for the price through a `PreguntaPrecio`. The helper answers with the text of its last argument, unchanged, rather than converting it to a number first. The operation itself interprets the answer, so a test can also pass a text that is not a number and reach that path. This mirrors how `eliminar` already answers its confirmation with a fixed yes.

One consequence deserves care in the tests. Exit status 0 together with a message does not always mean that nothing was written. According to the header, an add whose price is not a number still adds the program, with price 0, and gives a message. The helper only reports what `mensaje` holds, as it does for a stop today, so a test of the add has to look at the settings file to know what happened.

Take `iniciar /tmp/p/velora Web` as an example. Under the present lines no condition matches the word, so the process falls through to the usage text on standard error and returns 2, without either marker. Under the new lines `operacionPedida` returns a call to `iniciarPrograma("Web")`, which runs between the markers. If the program exists and is stopped, the output should be "ok" with status 0. If its meter already runs, the output is the message that names the start, also with status 0.

Take `sesion /tmp/p/velora Web 1765785600000 1765791000000` as a second example. Today it also ends in the usage text with status 2. With the new lines the two numbers become the start and the end of a span of 5,400,000 milliseconds, which is 90 minutes. `anadirSesion` is called without a price, so it bills the program's present one. If the write fails inside the markers, the exception's text goes to standard output and the status is 1.

A wrong number of arguments still has to reach the usage text. `operacionPedida` returns an empty function below four arguments, which also keeps it from reading `argv[3]` when that is missing, and every command checks its exact count. So `parar` with an extra argument still returns 2, as it does under the present `argc == 4` condition. The usage text and the description at the top of the file gain the new forms, since those are where the author of a test looks them up.

For each new command, a test should pin down a successful run that prints "ok" with both markers in the trace, and a run with a failing call between the markers that exits with 1 and leaves the settings file byte for byte as it was. For `sesion` and `quitar` it should also check, after a successful run, that "Minutos" moved by the session's minutes. The current tests of `escribir`, `parar` and `eliminar` should pass without changes, and they are the check that the shared function keeps their output and status.

@@ -15,6 +15,14 @@
 //       message, or the error, and exits with 0, 0 or 1.
 //   test_fallos_ayudante eliminar <ejecutable> <nombre>
 //       the same for a delete, its question answered yes (a running program is stopped first).
+//   test_fallos_ayudante iniciar <ejecutable> <nombre>
+//       the same for a start.
+//   test_fallos_ayudante anadir|precio <ejecutable> <nombre> <precio>
+//       the same for an add or a price change, its question answered with <precio> as it stands.
+//   test_fallos_ayudante sesion <ejecutable> <nombre> <inicio> <fin>
+//       the same for a session added by hand, from <inicio> to <fin> (ms since 1970 UTC).
+//   test_fallos_ayudante quitar <ejecutable> <nombre> <clave>
+//       the same for the removal of the session whose key holds the instant <clave>.
 //   test_fallos_ayudante orden <ejecutable> <argumento>...
 //       one command line (`velora <argumento>...`) between the two markers, then prints "ok" or
 //       what it wrote on standard error, and exits with its status.
@@ -26,7 +34,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -55,6 +65,52 @@
     return true;
 }
 
+// Runs `hacer` between the two markers, then prints the message it returned ("ok" for an empty
+// one) or the error it threw. Returns the exit status: 1 for an error, 0 otherwise.
+int entreMarcas(const std::function<std::string()>& hacer) {
+    std::string salida;
+    int estado = 0;
+    marca("/velora-marca/inicio");
+    try {
+        salida = hacer();
+    } catch (const std::exception& e) {
+        salida = e.what();
+        estado = 1;
+    }
+    marca("/velora-marca/fin");
+    if (estado == 0 && salida.empty()) salida = "ok";
+    imprimir(salida + "\n");
+    return estado;
+}
+
+// The operation on a program that the arguments ask for, ready to run between the markers; empty
+// when they ask for something else. Throws when an instant or a key is not a number.
+std::function<Respuesta()> operacionPedida(const std::string& orden, int argc, char** argv) {
+    if (argc < 4) return {};
+    const std::string nombre = argv[3];
+    if (orden == "parar" && argc == 4) return [nombre] { return pararPrograma(nombre); };
+    if (orden == "eliminar" && argc == 4) {
+        return [nombre] { return eliminarPrograma(nombre, [](const std::string&) { return true; }); };
+    }
+    if (orden == "iniciar" && argc == 4) return [nombre] { return iniciarPrograma(nombre); };
+    if ((orden == "anadir" || orden == "precio") && argc == 5) {
+        const std::string precio = argv[4];
+        const PreguntaPrecio responder = [precio](const std::string&, const std::string&) { return precio; };
+        if (orden == "anadir") return [nombre, responder] { return anadirPrograma(nombre, responder); };
+        return [nombre, responder] { return cambiarPrecio(nombre, responder); };
+    }
+    if (orden == "sesion" && argc == 6) {
+        const std::int64_t inicio = std::stoll(argv[4]);
+        const std::int64_t fin = std::stoll(argv[5]);
+        return [nombre, inicio, fin] { return anadirSesion(nombre, inicio, fin); };
+    }
+    if (orden == "quitar" && argc == 5) {
+        const std::int64_t clave = std::stoll(argv[4]);
+        return [nombre, clave] { return quitarSesion(nombre, clave); };
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +119,10 @@
     if (argc > 2) entorno.rutaEjecutable = argv[2];
     try {
         if (orden == "escribir" && argc == 6) {
-            std::string mensaje = "ok";
-            marca("/velora-marca/inicio");
-            try {
+            return entreMarcas([&] {
                 escribirCadenaIni(argv[3], argv[4], argv[5]);
-            } catch (const std::exception& e) {
-                mensaje = e.what();
-            }
-            marca("/velora-marca/fin");
-            imprimir(mensaje + "\n");
-            return mensaje == "ok" ? 0 : 1;
+                return std::string();
+            });
         }
         if (orden == "claves" && argc == 6) {
             char c;
@@ -82,21 +132,8 @@
             for (int i = 0; i < n; ++i) escribirCadenaIni(argv[3], argv[4] + std::to_string(i), std::to_string(i));
             return 0;
         }
-        if ((orden == "parar" || orden == "eliminar") && argc == 4) {
-            std::string salida = "ok";
-            int estado = 0;
-            marca("/velora-marca/inicio");
-            try {
-                const Respuesta r = orden == "parar" ? pararPrograma(argv[3])
-                                                     : eliminarPrograma(argv[3], [](const std::string&) { return true; });
-                if (!r.mensaje.empty()) salida = r.mensaje;
-            } catch (const std::exception& e) {
-                salida = e.what();
-                estado = 1;
-            }
-            marca("/velora-marca/fin");
-            imprimir(salida + "\n");
-            return estado;
+        if (const std::function<Respuesta()> operacion = operacionPedida(orden, argc, argv)) {
+            return entreMarcas([&] { return operacion().mensaje; });
         }
         if (orden == "orden" && argc > 3) {
             std::ostringstream salida, errores;
@@ -133,7 +170,10 @@
     }
     std::cerr << "usage: test_fallos_ayudante escribir <ejecutable> <seccion> <clave> <valor> | "
                  "claves <ejecutable> <seccion> <prefijo> <n> | bucle <ejecutable> <seccion> <desde> | "
-                 "parar|eliminar <ejecutable> <nombre> | orden <ejecutable> <argumento>... | "
+                 "parar|eliminar|iniciar <ejecutable> <nombre> | "
+                 "anadir|precio <ejecutable> <nombre> <precio> | "
+                 "sesion <ejecutable> <nombre> <inicio> <fin> | quitar <ejecutable> <nombre> <clave> | "
+                 "orden <ejecutable> <argumento>... | "
                  "carrera <ejecutable> <nombre> <n> <senal>\n";
     return 2;
 }
